When the register changes while an export is running, a row can pass the scope check and then be replaced before its tag and plate are read. An unmarked row can then land in a marked-only file. Each exported line should come from the row that was checked, and progress should count rows already read.

The loop in `TagFileTextOf` checks the mark cell of `row`, calls `step`, and only then reads the tag, the plate and the vehicle type by the same index. The comment above the loop already says that the list may change under a walk, and `step` is where that can happen: the export passes a callback that reaches `LongWork::Step`, which serves pending events during long work. So the scope decision and the cells can belong to two different rows. The window is disabled during that time, so a change would probably come from something like a socket event; which handlers actually remove or rewrite rows still has to be checked.

Take `RowScope::Marked` and three rows: A marked, B marked, C unmarked. At `row` 1 the present code finds B marked and calls `step(1)`. If B is removed during that call, index 1 now holds C, and C is exported although it has no mark. If C did not exist, index 1 would lie past the end, and the cells would probably read as empty text. With the new order, B is checked and appended first, and then `step(2)` runs. If B is removed at that point, the loop compares `row` 2 with a count of 2 and stops, so the result holds A and B.

I put the scope check and the cell reads into one helper, `AppendRowInScope`, which takes no callback, so no events are served between them. `step` then runs only between rows, just before the loop reads `RowCount()` again. The alternative is to keep the order and repeat the count and scope checks after `step`, but that reads the mark twice per row and leaves two conditions to keep in agreement.

One visible difference is that `step` now hears 1 after the first row instead of 0 before it. This fits its description as the number of rows done. The walk still goes by index, as it does today. A test should use a stand-in view whose `step` callback removes the row just visited, and check that no unmarked tag appears in a `Marked` result. A second case should remove the last row during its own `step` and expect no blank line.

@@ -23,6 +23,16 @@
 constexpr size_t kNamedTags = 20;
 // The file goes out a piece at a time, with the window served between pieces.
 constexpr size_t kWriteBytes = 1 << 20;
+
+// Adds the row to rows when it is in scope; false when it is not. The mark and the other cells
+// are read in one go, with no events served between them, so they belong to the same row.
+bool AppendRowInScope(const RegisterView& view, int row, RowScope scope, std::vector<TagFileRow>& rows) {
+    if (!RowInScope(scope, view.CellText(row, RegisterColumn::mark)))
+        return false;
+    rows.push_back({view.CellText(row, RegisterColumn::tag).toStdString(),
+                    view.CellText(row, RegisterColumn::plate).toStdString(), ShownVehicle(view.RowCarType(row))});
+    return true;
+}
 
 // Yes/No: the whole file in UTF-8 (true) or Big5 without the rows that have no Big5 form.
 bool AskWholeFileUtf8(RegisterView& view, size_t rowsWithoutBig5) {
@@ -68,14 +78,11 @@
     std::vector<TagFileRow> rows;
     if (scope == RowScope::All)
         rows.reserve(size_t(view.RowCount())); // never moved while the rows are read
-    // The count is read again for every row, as the list may change under a walk.
+    // The count is read again for every row, as the list may change under a walk: step may serve
+    // events, so it runs only between rows, never within one.
     for (int row = 0; row < view.RowCount(); ++row) {
-        if (!RowInScope(scope, view.CellText(row, RegisterColumn::mark)))
-            continue;
-        if (step)
+        if (AppendRowInScope(view, row, scope, rows) && step)
             step(qint64(rows.size()));
-        rows.push_back({view.CellText(row, RegisterColumn::tag).toStdString(),
-                        view.CellText(row, RegisterColumn::plate).toStdString(), ShownVehicle(view.RowCarType(row))});
     }
     const qint64 read = qint64(rows.size());
     if (!step)
